`RawPop3Client` spells out its bounded wait for data twice, once in `fill` and once in `wait_closed`. The two copies are written differently but must agree on interrupted polls, timeouts and failed receives. The CR LF ending is likewise repeated between sending and reading, and the cut position of a reply is computed twice. Please simplify this so that the wait-and-receive rule, the reply terminators and the cut position are each stated in one place. A change to the timeout handling should not need matching repairs elsewhere. Callers must get the same replies, timeouts and close results as today.

Two members of this client wait on the socket, and each carries its own version of the wait. `fill` builds a `pollfd`, repeats `poll` in a do/while loop as long as it fails with `EINTR`, gives up on a result of 0 or below, and then calls `recv`. `wait_closed` does the same with a `continue` in its outer loop. The rule is the same in both, but a reader has to compare two control flows to see it.

That matters because the rule has several parts that are easy to get wrong separately. An interrupted poll must be retried, a poll result of 0 is a timeout, a negative result with another `errno` is a failure, and only then does `recv` decide between data and a close. If someone adjusts one of these in `fill` only, the client would treat silence one way while reading a reply and another way while waiting for the close.

The two members differ only in what they do with the outcome. `fill` needs a yes or no answer: bytes arrived or they did not. `wait_closed` needs three answers, because a timeout means false, a `recv` of 0 or an error means true, and data means keep going. A shared function therefore has to keep the timeout apart from the close, so a plain `bool` or byte count is not enough.

I will write `receive_within`, which takes the descriptor, the timeout and a destination, and returns `std::optional<std::size_t>`. An empty optional means that the wait failed or ran out. A value of 0 means that `recv` reported a close or an error. Any other value is the number of bytes stored. `fill` can collapse the first two cases with `value_or(0)`, while `wait_closed` tests them separately.

I considered sharing only the poll part, as a function that says whether the socket is readable. That would remove the retry loop from both members but leave two `recv` calls, each with its own reading of a result of 0 or below. Since the wait is always followed by exactly one receive, putting both steps in one function gives the whole rule a single home. A private member would also work, but it would have to be declared in the class header. A function in an unnamed namespace needs only the descriptor and the timeout, so the class interface stays untouched.

In `fill` the order of two steps changes. At present the buffer grows only after the poll succeeds, whereas with the shared function the space must exist before the wait starts. Take a buffer that holds 10 bytes when the server goes silent. Today `fill` returns false before touching it. With the new lines it grows to 65546 bytes, `receive_within` returns an empty optional, `got` becomes 0, and the buffer shrinks back to 10 bytes before `fill` returns false. The contents and the result are identical, and only the string's spare capacity may differ. The comment there has to mention the timeout as well, because that path now depends on the shrink too.

For a successful read nothing moves. With 5 bytes buffered and 9 arriving, both forms receive at offset 5 and leave 14 bytes, so `fill` returns true. The 64 KiB size is written as a literal twice today, once for the resize and once for the `recv`, and those must match or the receive could run past the string. I will give it one local name, `chunk`, for that reason.

For `wait_closed`, consider a server that answers with the 9 bytes `+OK bye` plus CR LF and then closes. The present loop reads 9 bytes, goes round again, gets 0 from `recv` and returns true. The new loop gets a value of 9, which is neither empty nor 0, goes round again, gets 0 and returns true. If the server instead stays open and silent, the poll returns 0 today and the answer is false, and the empty optional gives the same false. A reset still counts as closed, because a negative `recv` result is mapped to 0.

I will leave the timing as it is. The timeout applies to each wait, so data that arrives during `wait_closed` starts a fresh one, and an interrupted poll is retried with the full timeout. Turning it into an overall deadline might be defensible, but it would alter when a caller gets its answer, and that does not belong in a simplification.

The terminators are the other repeated knowledge. `send_line` appends a literal CR LF, `read_line` searches for the same literal, and `read_multi_line` searches for the dot line that starts and ends with it. I will name them `kCrLf` and `kMultiLineEnd` beside the receive function. Both are `std::string_view` constants, which `read_through` already accepts and which `std::string` can append directly.

In `read_through`, the expression `at + terminator.size()` gives both the length of the reply and the number of bytes to erase. If these two ever differed, bytes would be lost or handed out twice, so I will compute the value once as `end`. With `+OK` CR LF `+OK 2` CR LF buffered, the first line end is found at 3 and `end` is 5. The reply is the first 5 bytes and the other 7 stay for the next read, exactly as now.

Existing tests and benches already send split commands, read both kinds of reply and wait for the close, so they cover most of this through the public members. The cases worth pinning down are the ones where the outcomes must stay distinct: `wait_closed` should be false against a silent open connection and true after trailing data followed by a close. A partial line followed by a timeout should give `nullopt` and still be completed by a later `read_line`, since that path now relies on the buffer shrinking back.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace halvex::testnet {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kMultiLineEnd = "\r\n.\r\n";
+
+// Waits at most `timeout` for the socket to become readable, then receives once into `data`.
+// Returns nullopt when the wait times out or fails, 0 when recv reports a close or an error,
+// and the number of bytes stored otherwise.
+std::optional<std::size_t> receive_within(int fd, std::chrono::milliseconds timeout, char* data, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    ssize_t got = ::recv(fd, data, size, 0);
+    return static_cast<std::size_t>(got > 0 ? got : 0);
+}
+
+}  // namespace
 
 RawPop3Client::RawPop3Client(Family family, std::uint16_t port, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
@@ -35,22 +55,18 @@
 
 bool RawPop3Client::send_line(std::string_view command) {
     std::string line(command);
-    line += "\r\n";
+    line += kCrLf;
     return send_raw(line);
 }
 
 bool RawPop3Client::fill() {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    constexpr std::size_t chunk = 65536;
     std::size_t old = buffer_.size();
-    // The buffer grows by 64 KiB for the recv and then shrinks back to what arrived, so a failed
-    // or empty recv leaves it as it was.
-    buffer_.resize(old + 65536);
-    ssize_t got = ::recv(fd_.get(), buffer_.data() + old, 65536, 0);
-    buffer_.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
+    // The buffer grows by 64 KiB for the receive and then shrinks back to what arrived, so a
+    // timeout, a close or an error leaves its contents as they were.
+    buffer_.resize(old + chunk);
+    std::size_t got = receive_within(fd_.get(), timeout_, buffer_.data() + old, chunk).value_or(0);
+    buffer_.resize(old + got);
     return got > 0;
 }
 
@@ -59,8 +75,9 @@
     for (;;) {
         std::size_t at = buffer_.find(terminator, from);
         if (at != std::string::npos) {
-            std::string reply = buffer_.substr(0, at + terminator.size());
-            buffer_.erase(0, at + terminator.size());
+            std::size_t end = at + terminator.size();
+            std::string reply = buffer_.substr(0, end);
+            buffer_.erase(0, end);
             return reply;
         }
         // The next search restarts just early enough to catch a terminator split across two reads.
@@ -70,8 +87,8 @@
     }
 }
 
-std::optional<std::string> RawPop3Client::read_line() { return read_through("\r\n"); }
-std::optional<std::string> RawPop3Client::read_multi_line() { return read_through("\r\n.\r\n"); }
+std::optional<std::string> RawPop3Client::read_line() { return read_through(kCrLf); }
+std::optional<std::string> RawPop3Client::read_multi_line() { return read_through(kMultiLineEnd); }
 
 std::optional<std::string> RawPop3Client::command(std::string_view cmd) {
     if (!send_line(cmd)) return std::nullopt;
@@ -88,16 +105,11 @@
     buffer_.clear();
     char buf[4096];
     for (;;) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A poll result of 0 means the timeout passed with the connection still open, so the
-        // answer is false.
-        if (n <= 0) return false;
-        ssize_t got = ::recv(fd_.get(), buf, sizeof buf, 0);
-        // Data that still arrives is read and discarded. Only a recv of 0 or an error counts as
-        // closed.
-        if (got <= 0) return true;  // orderly close or reset
+        std::optional<std::size_t> got = receive_within(fd_.get(), timeout_, buf, sizeof buf);
+        // No result means the timeout passed with the connection still open, or the wait failed.
+        if (!got) return false;
+        // Data that still arrives is read and discarded. Only a result of 0 counts as closed.
+        if (*got == 0) return true;  // orderly close or reset
     }
 }
 
